The turret map test covers only a unit that drives up to the turret and is killed. Nothing checks that the loaded turret holds its fire at an enemy standing outside its search range. Cover that case, so a turret that shoots at anything on the map is noticed.

The opening comment promises a single story: a turret on a written map kills a unit that drives up to it. That case ends in expectTurretKilledEnemy, which does require that the enemy is within the search range when the turret first takes it as its goal. However, an enemy that never comes near is not exercised at all, so holding fire is never checked as an outcome of its own.

I want a second case on the same written level, in which the enemy gets no order. It then probably stands where the map puts it, 450 units from the turret. I run 100 frames, which is 1.6 s and about sixteen think periods of the gun. After each frame the enemy must not be the turret's goal, and no sprite of the shell image may exist. At the end the turret must still hold 40 * 64 ammunition, so a shot that somehow left no shell behind would also show up.

I considered turret_fight::fight for this, but it runs until the enemy dies or its limit of 2000 frames is reached, and the matching expectations demand a found and killed enemy. A short loop around worldTact says what I mean more directly. I also do not want to put a waiting period in front of the existing fight, because that could shift the think and turn timing that the kill case checks. The price is a few repeated loading lines, which keep the two cases independent.

The case is only meaningful if the enemy really is out of range, so it compares GetIsoDistanceTo with the loaded weapon's searchRange after the loop. With the enemy at 450 units and a range of 300, that check holds. If the enemy ended up 280 units away, it would fail and expose the broken premise. Today a turret that also fires at distant standing enemies is caught only if it upsets the approach fight; the new case fails at the first wrong goal or shell.

@@ -1,4 +1,5 @@
-// A turret on a written map, loaded the way the game loads it, kills a unit that drives up to it.
+// A turret on a written map, loaded the way the game loads it, kills a unit that drives up to it and
+// leaves one alone that stays beyond its search range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,4 +202,28 @@
   turret_fight::expectTurretKilledEnemy(fight, turret, searchRange, frameMs);
 }
 
+TEST_F(TurretMapCombat, LoadedTurretHoldsFireAtAUnitBeyondItsSearchRange) {
+  writeMainContainer();
+  writeMap();
+  ASSERT_TRUE(map->loadResources());
+  map->load("maps\\turret.map");
+  for (int i = 0; i < 100 && !map->mapLoader->loaded; ++i)
+    map->mapLoader->tick();
+  ASSERT_TRUE(map->isMapLoaded()) << log.text();
+  UNIT *turret = onlyUnitOf(turretImage);
+  UNIT *enemy = onlyUnitOf(enemyImage);
+  ASSERT_TRUE(turret && enemy);
+
+  // The enemy has no order and stands 450 units away; 1.6 s is about sixteen think periods of the gun.
+  MAP::gameClock = 10000;
+  MAP::previousGameClock = 10000 - frameMs;
+  for (int frame = 0; frame < 100; ++frame) {
+    turret_fight::worldTact(frameMs);
+    ASSERT_FALSE(turret->goal == enemy) << "taken as the goal in frame " << frame;
+    ASSERT_TRUE(world_test::spritesOf(map->vids[shellImage]).empty()) << "a shell in frame " << frame;
+  }
+  EXPECT_GT(turret->GetIsoDistanceTo(enemy), map->vids[turretImage]->weapon->searchRange) << "still out of range";
+  EXPECT_EQ(turret->ammunition, 40 * 64) << "no round was spent";
+}
+
 } // namespace
